The window manager suite starts the console with the 800 x 600 switch turned on and checks the resulting screen, but it has no check for the switch turned off. A console that changed the display mode regardless of Use800X600 would pass here, although it would disturb the operator's whole desktop.

Please cover a start with Use800X600=0 on a screen that offers an 800 x 600 mode. The screen's mode should be the same once the main window is framed, and again after the program has ended. The existing centring checks must stay as strict as they are.

The suite handles the 800 x 600 setting from one side. OpensCentredOnTheScreenSwitchedTo800x600 waits for the main window's frame, reads the screen with client.Current() and asserts a width of 800. That shows that the switch happens when it is asked for, but it says nothing about a console that should leave the screen alone. If the program ignored Use800X600 and always switched, the width would still be 800 and this test would still pass.

The missing case needs a screen on which an unwanted switch could succeed. The program switches only to a mode of exactly the requested size, so on a display without 800 x 600 a faulty switch would find no mode and go unnoticed. The new test therefore calls AddMode(800, 600, 60) first, as a client whose added modes last while it stays connected. It then takes the screen's mode as its reference, and it also asserts that the reference width is not 800. Without that assertion, a screen already standing at 800 x 600 would make the comparison pass without proving anything.

The moment of the comparison matters just as much, because a check that nothing happened is worthless if it runs too early. The centring test reads the mode directly after the main window has been framed and expects 800 there, so a switch is complete by that point. The same wait is therefore the right one for the negative case: once FrameExtents returns four values, a switch at start-up would already show. A fixed delay would be slower and would prove less.

That wait is currently a lambda inside the centring test: it looks up the window titled "Voltiq(2020)v2.0", reads its frame extents and allows 60000 ms. I prefer to move it into the UnderWindowManager fixture as WaitForMainWindow, rather than keep two copies that could drift apart. It keeps the title, the condition of four extents and the 60000 ms limit, and it fills the caller's window and frame variables. The centring test still needs both values, and its failure message stays the same. The wait for a title at the end of the FIFO test does not ask for a frame, so I leave it alone.

I compare the complete result of Current() and not only the width and height. ScreenMode also carries the mode's id and its refresh rate, so a change to another mode of the same size would count as a change too. Since Current() returns an optional, comparing it with the reference optional also fails when the mode can no longer be read. The reference itself is asserted to hold a value, so two empty results cannot pass as equal.

Take a screen that stands at 1024 x 768 when the test begins. With Use800X600=0, the mode is expected to be that same 1024 x 768 mode after the window is framed. If the program switched anyway, Current() would give 800 x 600 and the comparison would fail with both modes printed. Under the present tests the same fault goes unseen, because the only assertion on the width expects 800. With the setting on, the centring test gets the same window, frame and width of 800 as before.

The end of the program deserves a check of its own, because the console has a way back to the mode it left at start-up. With no switch made, that way back must do nothing. The new test terminates the program with the 60 s limit and reads the mode again while its client is still connected, so the added mode is still on offer. The two comparisons carry different messages, which tells a fault at the start from one at the end.

I place the new case ahead of the centring test, so that in the normal order it runs before the screen has been switched at all. The case writes Use800X600=0 explicitly and makes no claim about a missing key, since that default is a separate question. The comment at the top of the file speaks only of what the manager is asked for and how it stacks windows, so I extend it to the main window's place and screen mode.

@@ -1,5 +1,6 @@
 // The console's windows under a window manager (openbox on the suite's own
-// Xvfb): what the manager is asked for and how it stacks the windows.
+// Xvfb): what the manager is asked for, how it stacks the windows, and where
+// and in which screen mode the main window opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-class UnderWindowManager : public console_window::MainWindowFixture {};
+class UnderWindowManager : public console_window::MainWindowFixture {
+protected:
+    // Waits until the manager has framed the program's main window: the
+    // window in `window`, its frame's extents in `frame`.
+    static bool WaitForMainWindow(x_session::Client& client, unsigned long& window,
+                                  std::vector<unsigned long>& frame) {
+        return WaitUntil(
+            [&] {
+                window = client.FindWindow("Voltiq(2020)v2.0");
+                frame = window != 0 ? client.FrameExtents(window) : std::vector<unsigned long>{};
+                return frame.size() == 4;
+            },
+            60000);
+    }
+};
 
 // The Power Setting window is left through Quit only: it asks the window
 // manager for a title bar with maximize and no close (the Motif hints that
@@ -119,6 +134,28 @@
         60000));
 }
 
+// With Use800X600 off the program leaves the screen's mode alone, at its start
+// and at its end, although the screen offers 800 x 600.
+TEST_F(UnderWindowManager, KeepsTheScreenModeWithUse800X600Off) {
+    x_session::Client client(displayName);
+    ASSERT_TRUE(client.AddMode(800, 600, 60));
+    const std::optional<x_session::ScreenMode> before = client.Current();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->width, 800) << "a switch to 800 x 600 would not show";
+    console_window::TempProgramFolder folder;
+    ASSERT_TRUE(folder.PlaceDatabase());
+    folder.WriteConfig("[Config]\r\nUse800X600=0\r\n");
+    x_session::Child voltiq({CONSOLE_HOST, folder.Path().toStdString()},
+                            {{"DISPLAY", displayName}, {"QT_QPA_PLATFORM", "xcb"}});
+    ASSERT_TRUE(voltiq.Started());
+    unsigned long window = 0;
+    std::vector<unsigned long> frame;
+    ASSERT_TRUE(WaitForMainWindow(client, window, frame)) << "the main window was not framed";
+    EXPECT_EQ(client.Current(), before) << "the start changed the screen's mode";
+    EXPECT_TRUE(voltiq.Terminate(60s));
+    EXPECT_EQ(client.Current(), before) << "the end changed the screen's mode";
+}
+
 // Switched to 800 x 600, the window's frame stands centred on the screen as
 // it is after the switch: it overhangs both sides alike, up to the frame's own
 // thickness.
@@ -133,14 +170,7 @@
     ASSERT_TRUE(voltiq.Started());
     unsigned long window = 0;
     std::vector<unsigned long> frame;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            window = client.FindWindow("Voltiq(2020)v2.0");
-            frame = window != 0 ? client.FrameExtents(window) : std::vector<unsigned long>{};
-            return frame.size() == 4;
-        },
-        60000))
-        << "the main window was not framed";
+    ASSERT_TRUE(WaitForMainWindow(client, window, frame)) << "the main window was not framed";
     const std::optional<x_session::ScreenMode> screen = client.Current();
     ASSERT_TRUE(screen.has_value());
     ASSERT_EQ(screen->width, 800);
